The Firebird benchmark always times our own routine first in each step and the Firebird tool after it. In every run, whatever one program leaves behind in the page cache and in unwritten file data therefore falls on the same side, and taking the best of several runs cannot remove that bias. Please let the program that goes first change from run to run, for backup, restore and full validation, where two tools compete with ours. The printed times should also show which ones came from a program that opened its step, so readers can judge the effect of the order.

The loop in main handles each step in the same way: it measures our routine, then it measures the tool. Backup runs backupDb and then gbak -b, restore runs restoreDb and then gbak -c, and validation runs validateDb, then gfix, then fbsvcmgr. The number of the run plays no part in this order, so run 1 and run 3 have exactly the same sequence. The comment at the top says that ours and theirs alternate so that both see the same state of the page cache, but the code only interleaves the two sides and never swaps them.

That matters because these steps are dominated by file traffic. Our backup reads the source database and writes a backup file, and gbak starts directly afterwards. At that moment the source pages are probably still cached, which helps gbak, while the system may still be writing our file to disk, which hurts it. Our side meets neither effect from gbak within the same step. The two effects pull in opposite directions, so I cannot even say which side the present order favours.

Taking the best of the runs does not cure this. The minimum removes noise that strikes some runs and spares others, but a handicap that is present in each run is present in the smallest time as well. More runs only make the biased figure steadier.

Validation has the same problem with one more place in the queue. The time of our validateDb is copied from validate.ours into validateSvc.ours, so that it can be set against both tools. fbsvcmgr is therefore always third, behind two complete passes over the same database, and the ratio against it inherits whatever that position is worth.

I want the order to depend on the run. The simplest rule that also works for three programs is a rotation: the number of the run, modulo the number of programs, picks who opens the step, and the others follow in their listed order, wrapping round. After as many runs as there are programs, each has stood in each place once. Swapping two sides on odd runs would be enough for backup and restore, but it would leave fbsvcmgr without a turn at the front.

I considered two alternatives. Flushing all dirty data before each measurement would remove the leftover writes, but it needs a platform call that this program does not otherwise use, and it does nothing about the warm cache. A random order would be fair over many runs, but with a handful of runs it can easily come out as the same order each time, and two invocations would no longer be comparable. A fixed rotation is predictable and costs no extra measuring time.

To rotate, the loop needs the programs of a step as data rather than as consecutive statements. I introduce Contender, which ties the work to the place where its times are kept, and timeStep, which takes the run and the list of contenders and measures each one exactly once. The measuring itself still goes through seconds, so what falls inside the timer is the same call as before, and the old output files are still deleted before the step begins.

Pair no longer fits, because it assumes exactly one opponent. I replace it with Times, which holds the figures of a single program in a single step, and report takes one Times for ours and one for the tool. This also removes the copying in the validation step: validateOurs is measured once per run and simply passed to both validation lines. Those two lines go on showing the same figures for ours, as they do today.

With the default of three runs, the backup step today goes ours, gbak in all three. Under the new rule run 0 goes ours, gbak, run 1 goes gbak, ours, and run 2 goes ours, gbak again. Validation today goes ours, gfix, fbsvcmgr each time. Under the new rule run 0 keeps that order, run 1 goes gfix, fbsvcmgr, ours, and run 2 goes fbsvcmgr, ours, gfix. Three is the smallest number of runs that lets all three validators open once, so I say in the help text of the runs option that the default is enough for that.

The reader of the result should be able to see the influence of the order, so Times also remembers whether the program opened the step, and the list of single times marks those entries with a star. Suppose our three backups take 3.10, 3.05 and 3.20 seconds. The present line ends its figures for ours with 3.10 3.05 3.20, and the new one gives 3.10* 3.05 3.20*. The ratio uses 3.05 in both cases, because the best time is still the plain minimum. One closing line explains the star.

On a validation line it can happen that neither side has a star for some run. In run 2 fbsvcmgr opens, so the line that compares ours with gfix shows two unmarked figures for that run. That is correct, and the explanation speaks of the program that went first in its step, not of the first of the two on the line. If both sides are slower without a star than with one, the reader knows that the order matters on that machine.

With a single run there is nothing to rotate: run 0 starts with our routine, exactly as now, and the star says so. With two runs, backup and restore are balanced, while fbsvcmgr has not yet opened the validation. I do not force a higher minimum, since a short trial is a legitimate use and the marks make its limits plain.

The steps themselves must keep their sequence, because restore needs both backup files, and only the order inside a step may vary. Inside a step nobody depends on another contender: each backup and each restore has its own output name, and each restore reads the backup of its own side. Validation shares the source database, but our call uses Check mode, gfix gets -n and fbsvcmgr gets -rpr_check_db, so none of them is asked to repair anything. validateDb needs exclusive access, which should hold in any order because each contender finishes before the next one starts. I would still confirm that on a real run, as a tool now sometimes comes directly after a different predecessor.

What should be pinned down is the rotation and the bookkeeping. For three contenders, runs 0, 1 and 2 must visit the indices 0 1 2, then 1 2 0, then 2 0 1, and each Times must end with as many figures and marks as there were runs, with exactly one contender marked per run. A quick check by hand is a small database with three runs: the backup line should show stars on the first and third figure for ours and on the second for gbak. The row counts of the two restored databases are still compared after the validation, so a faulty restore goes on stopping the program before any ratio is printed.

@@ -1,8 +1,10 @@
 // Times backupDb, restoreDb and a full validation (validateDb, Check mode
 // with "Validate Full") against gbak through the services manager and gfix on
 // the same files, all through the embedded engine, and prints the times and
-// the ratios (ours / theirs). Each step alternates ours and theirs so that
-// both see the same state of the page cache; the best of the runs counts.
+// the ratios (ours / theirs). Within a step the programs run one after the
+// other, and the one that goes first changes from run to run, so that the
+// cached and the unwritten pages one program leaves behind do not always meet
+// the same other; the best of the runs counts.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -82,23 +84,52 @@
     return att.execute(QStringLiteral("SELECT COUNT(*) AS N FROM BIG")).value(0, "N").toInt();
 }
 
-// Entries with the same index come from the same run. best() dereferences the smallest element, so
-// the vector must not be empty; main guarantees this with at least one run.
-struct Pair {
-    std::vector<double> ours, theirs;
-    double best(const std::vector<double>& v) const {
-        return *std::min_element(v.begin(), v.end());
-    }
+// The times of one program in one step. Entries with the same index come from the same run, and
+// wentFirst tells whether the program opened the step in that run. best() dereferences the
+// smallest element, so taken must not be empty; main guarantees this with at least one run.
+struct Times {
+    std::vector<double> taken;
+    std::vector<bool> wentFirst;
+    double best() const { return *std::min_element(taken.begin(), taken.end()); }
 };
+
+// One program's part in a step: where its times are kept, and the work that is timed.
+struct Contender {
+    Times& times;
+    std::function<void()> work;
+};
+
+// Times each contender of a step once, one after the other. The number of the run picks the one
+// that goes first, and the others follow in their listed order, wrapping round: with three
+// contenders run 0 goes 0 1 2, run 1 goes 1 2 0 and run 2 goes 2 0 1. After as many runs as there
+// are contenders, each has had every place once. In a fixed order the same program would always
+// find the cache warmed, and the disk still busy, by the one before it, and the best of the runs
+// would not even that out.
+void timeStep(int run, const std::vector<Contender>& contenders) {
+    const std::size_t count = contenders.size();
+    const std::size_t first = static_cast<std::size_t>(run) % count;
+    for (std::size_t turn = 0; turn < count; ++turn) {
+        const Contender& c = contenders[(first + turn) % count];
+        c.times.taken.push_back(seconds(c.work));
+        c.times.wentFirst.push_back(turn == 0);
+    }
+}
+
+// The single times in the order of the runs; a star marks a run in which the program went first.
+void printRuns(const Times& t) {
+    for (std::size_t i = 0; i < t.taken.size(); ++i) {
+        std::printf(" %.2f%s", t.taken[i], t.wentFirst[i] ? "*" : "");
+    }
+}
 
 // A ratio below 1 means ours was faster: 3.00 s against 4.00 s prints 0.750. It is formed from the
 // two best times, which may stem from different runs.
-void report(const char* what, const char* tool, const Pair& p) {
-    std::printf("%-22s ours %7.2f s   %-28s %7.2f s   ratio %.3f   (runs: ours", what,
-                p.best(p.ours), tool, p.best(p.theirs), p.best(p.ours) / p.best(p.theirs));
-    for (double v : p.ours) std::printf(" %.2f", v);
+void report(const char* what, const char* tool, const Times& ours, const Times& theirs) {
+    std::printf("%-22s ours %7.2f s   %-28s %7.2f s   ratio %.3f   (runs: ours", what, ours.best(),
+                tool, theirs.best(), ours.best() / theirs.best());
+    printRuns(ours);
     std::printf("; theirs");
-    for (double v : p.theirs) std::printf(" %.2f", v);
+    printRuns(theirs);
     std::printf(")\n");
 }
 
@@ -109,7 +140,9 @@
     QCommandLineParser cli;
     cli.addHelpOption();
     cli.addOption({"rows", "rows in the table (default 900000, about 500 MB)", "n", "900000"});
-    cli.addOption({"runs", "runs of each step (default 3)", "n", "3"});
+    cli.addOption({"runs",
+                   "runs of each step (default 3, enough for every program to go first at least once)",
+                   "n", "3"});
     cli.addOption({"dir", "folder for the files (default: a temporary one)", "path"});
     cli.addOption({"keep", "keep the files"});
     cli.process(app);
@@ -130,55 +163,65 @@
     if (!QFileInfo::exists(db)) buildBenchDatabase(db, cli.value("rows").toInt());
 
     Credentials creds(nullptr, [] { return kPassword; });
-    Pair backup, restore, validate, validateSvc;
+    // Our validation competes with both tools in a single step, so it is timed once per run and
+    // both validation lines show the same figures for ours.
+    Times backupOurs, backupGbak, restoreOurs, restoreGbak;
+    Times validateOurs, validateGfix, validateSvc;
     for (int run = 0; run < runs; ++run) {
         // Old outputs are deleted outside the timed calls, so each run writes new files and the
         // deletion costs neither side.
         QFile::remove(path("ours.fbk"));
         QFile::remove(path("gbak.fbk"));
-        backup.ours.push_back(seconds(
-            [&] { require(backupDb(RunContext(), creds, "", db, path("ours.fbk"), false)); }));
+        const auto ourBackup = [&] {
+            require(backupDb(RunContext(), creds, "", db, path("ours.fbk"), false));
+        };
         // The last argument accepts a crash at exit. A damaged backup would still come to light,
         // because the database restored from it has its rows counted below.
-        backup.theirs.push_back(seconds([&] {
+        const auto gbakBackup = [&] {
             runTool("gbak",
                     {"-b", "-se", "service_mgr", "-user", kUser, "-password", kPassword, db,
                      path("gbak.fbk")},
                     true);
-        }));
+        };
+        timeStep(run, {{backupOurs, ourBackup}, {backupGbak, gbakBackup}});
 
         // gbak -c refuses to create a database over an existing file, so from the second run on
         // the restore would fail without this.
         QFile::remove(path("ours.fdb"));
         QFile::remove(path("gbak.fdb"));
-        restore.ours.push_back(seconds([&] {
+        // Each side restores its own backup, so neither has to wait for the other in this step.
+        const auto ourRestore = [&] {
             require(restoreDb(RunContext(), creds, "", path("ours.fbk"), path("ours.fdb")));
-        }));
-        restore.theirs.push_back(seconds([&] {
+        };
+        const auto gbakRestore = [&] {
             runTool("gbak",
                     {"-c", "-se", "service_mgr", "-user", kUser, "-password", kPassword,
                      path("gbak.fbk"), path("gbak.fdb")},
                     true);
-        }));
-
+        };
+        timeStep(run, {{restoreOurs, ourRestore}, {restoreGbak, gbakRestore}});
+
+        // All three validate the source database and only check it, so it stays unchanged for
+        // whichever comes next. No crash of a tool is excused here: any abnormal end stops the
+        // program.
         RepairOptions full;
         full.validateFull = true;
-        validate.ours.push_back(seconds(
-            [&] { require(validateDb(RunContext(), creds, "", db, ValidateMode::Check, full)); }));
-        validate.theirs.push_back(seconds([&] {
-            // The -n switch makes gfix check without repairing, so the shared database stays
-            // unchanged for the next run. No crash is excused here: any abnormal end stops the
-            // program.
+        const auto ourValidation = [&] {
+            require(validateDb(RunContext(), creds, "", db, ValidateMode::Check, full));
+        };
+        const auto gfixValidation = [&] {
+            // The -n switch makes gfix check without repairing.
             runTool("gfix", {"-v", "-full", "-n", "-user", kUser, "-password", kPassword, db});
-        }));
-        // Our validation is not run twice; the time just measured is set against the second tool
-        // too, so both validation lines show the same figures for ours.
-        validateSvc.ours.push_back(validate.ours.back());
-        validateSvc.theirs.push_back(seconds([&] {
+        };
+        const auto svcValidation = [&] {
+            // Here -rpr_check_db does the same.
             runTool("fbsvcmgr",
                     {"service_mgr", "-user", kUser, "-password", kPassword, "-action_repair",
                      "-dbname", db, "-rpr_validate_db", "-rpr_full", "-rpr_check_db"});
-        }));
+        };
+        timeStep(run, {{validateOurs, ourValidation},
+                       {validateGfix, gfixValidation},
+                       {validateSvc, svcValidation}});
         // Both restored databases hold every row.
         for (const char* name : {"ours.fdb", "gbak.fdb"}) {
             // The source database is the reference, so this works for any number of rows. A
@@ -195,9 +238,10 @@
     std::printf("\ndatabase %.1f MB, backup %.1f MB, best of %d runs\n",
                 QFileInfo(db).size() / 1048576.0, QFileInfo(path("ours.fbk")).size() / 1048576.0,
                 runs);
-    report("backup", "gbak -b -se service_mgr", backup);
-    report("restore", "gbak -c -se service_mgr", restore);
-    report("full validation", "gfix -v -full -n", validate);
-    report("full validation", "fbsvcmgr action_repair", validateSvc);
+    report("backup", "gbak -b -se service_mgr", backupOurs, backupGbak);
+    report("restore", "gbak -c -se service_mgr", restoreOurs, restoreGbak);
+    report("full validation", "gfix -v -full -n", validateOurs, validateGfix);
+    report("full validation", "fbsvcmgr action_repair", validateOurs, validateSvc);
+    std::printf("* the program went first in its step of that run\n");
     return 0;
 }
